Text decoded from UTF-8 can lose or garble characters when the input is malformed. If a lead byte near the end announces more bytes than remain, the ordinary characters after it disappear, although the same mistake in mid-text costs only the broken byte. Four-byte sequences beyond U+10FFFF decode to meaningless surrogate halves. Both should give U+FFFD and keep the readable text that follows, because decoded lines are shown back to people. The rules for a single character should also stand in one place for conversion, quoting and unquoting. Well-formed text must convert, quote and unquote exactly as today.

FromUtf8 has no failure result, so its promise is that bytes forming no character become U+FFFD and everything else survives. The present loop keeps that promise in mid-text but breaks it in two places: near the end of the input, and for four-byte sequences whose number is too large.

The first problem is the length test. After the lead byte is classified, the loop compares i + len with s.size(), and if the announced sequence would run past the end, it pushes one U+FFFD and breaks. It never looks at the bytes that are still there. If they are plain ASCII, they are dropped along with the lead byte.

A concrete input is the word "cafés" in Latin-1, which is the bytes 63 61 66 E9 73. E9 matches the three-byte pattern at index 3, so i + len is 6 while the size is 5. The present code returns "caf" plus U+FFFD, and the final s is gone. If two more ASCII letters followed, the length test would pass, the s would fail the continuation test, and only E9 would be replaced. The same mistake therefore has a different cost depending on how close it is to the end.

The second problem is range. The pattern for a four-byte lead leaves three payload bits, so with three continuation bytes the number can reach 0x1FFFFF, while UTF-16 pairs stop at U+10FFFF. For F4 90 80 80 the loop computes 0x110000, subtracts 0x10000, and pushes 0xD800 + 0x400 followed by 0xDC00. That is DC00 twice: two low halves that stand for nothing and are not U+FFFD either.

Both faults matter in use. The container prints a line by passing it through FromUtf8 and then EscapeControls, so a line with one bad byte near its end is shown with its tail missing. That misleads whoever is trying to see what was wrong with the line.

The smallest repair would be to replace the break with a limited scan and add a range test inside the loop. I prefer to move the decoding of one character into a function, readUtf8, which returns the code point and the number of bytes it used. Every malformed case then becomes a return value instead of another push, increment and continue. FromUtf8 is left with reading, appending and advancing.

Inside readUtf8 the end of the text is checked during the continuation loop, just before each byte is read, so it never reads past the view. If a byte is present but is not a continuation byte, the result is U+FFFD with length 1, and that byte is read afresh. For 63 61 66 E9 73 this gives "caf", U+FFFD and "s", which matches what already happens in mid-text.

A tail that is merely cut short needs care. E2 82 alone gives one U+FFFD today, because the loop breaks after the first. If I replaced only the lead byte there, 82 would be read on its own and produce a second U+FFFD, which would change a result that is reasonable now. So when the text ends while every byte so far fits, readUtf8 returns one U+FFFD covering all of those bytes, and E2 82 still gives a single U+FFFD.

For numbers past U+10FFFF I use the same rule as for a broken sequence: U+FFFD for the lead byte alone, then the rest is read afresh. F4 90 80 80 therefore gives four U+FFFD, since none of 90, 80 and 80 can start a character. A single U+FFFD would be shorter, but it would need a rule of its own. Overlong forms and surrogates written as three bytes must still decode as they do now: the comment above FromUtf8 leaves refusing them to callers, and ToUtf8 relies on ED A0 80 coming back as D800.

The opposite direction has the same shape, so I give it the matching pair, readUtf16 and appendUtf8. readUtf16 joins a high half with a following low half and otherwise returns the unit as it stands, which keeps the three-byte form for an unpaired half. appendUtf8 derives the lead byte and the continuation bytes from one shift. For U+1F600 the shift is 18, and the output is F0 9F 98 80, the same bytes that the present branches produce.

That pair also simplifies escaped. Today it remembers where the plain run began and converts the run in one call, because converting single units would split surrogate pairs. With readUtf16 the loop handles whole characters, so a pair reaches appendUtf8 as one code point and the plain index is no longer needed. An escape fills esc as before, while for any other character esc stays empty and adds nothing.

There is one trap here. isControl takes a char16_t, and the loop would now hand it a char32_t. U+10085 would be truncated to 0x0085 and escaped as a C1 control. The parameter therefore has to become char32_t as well, after which only the real control ranges match. The cast to char in the quoting branch stays safe, because that branch is reached only for a quote or a backslash.

In UnquoteText, the \x case builds a one-unit u16string just to convert it. Calling appendUtf8 with the parsed value writes the same bytes, so \xE9 still contributes C3 A9 and remains a character instead of a raw byte. Unquoting probably gets the tail repair as well, since the collected bytes have to pass through the decoder. The check in the profile code that ToUtf8(units) equals s still refuses malformed input, because U+FFFD encodes as EF BF BD and cannot match the bad byte it replaced.

Tests should pin 63 61 66 E9 73 keeping its s, E2 82 giving exactly one U+FFFD, and F4 90 80 80 giving four, with F4 8F BF BF beside it as the last valid character, DBFF DFFF. Round trips of an unpaired D800 and of a surrogate pair next to a line feed guard the conversions whose results must not move. Quoting U+10085 should be covered too, because it is the input that would expose a narrowed isControl.

@@ -2,7 +2,9 @@
  * Converts variants from one type to another, and text between UTF-8, UTF-16 and a quoted form.
  * convertTo gets whole numbers through wholeOf, which rounds reals and refuses types without a
  * number, and then checks the target's range where it is narrower. QuoteText and EscapeControls
- * share one escaping loop, and UnquoteText reads QuoteText's output back. ReadWholeText splits a
+ * share one escaping loop, and UnquoteText reads QuoteText's output back. Both encodings are read
+ * and written one character at a time, by readUtf8 and readUtf16 and by appendUtf8 and
+ * appendUtf16, so the rules for a character stand in one place. ReadWholeText splits a
  * number into sign, base and magnitude, and WholeText::value turns those into a signed 64-bit
  * number when it fits.
  */
@@ -111,92 +113,106 @@
     return std::nullopt;
 }
 
-// Has no failure result: bytes that form no character become U+FFFD. Overlong forms and surrogates
-// written as three bytes are decoded like the rest, and a caller that must refuse them checks the
-// result, as validUtf8 does.
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD; // stands for bytes that form no character
+
+// The character at the front of a text, and how many bytes or UTF-16 units it takes up there.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// s must not be empty. A broken sequence gives U+FFFD for its lead byte alone, so the byte that
+// broke it is read afresh: C3 41 gives U+FFFD and then A.
+Decoded readUtf8(std::string_view s) {
+    constexpr Decoded broken{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length;
+    if ((lead >> 5) == 0x6) length = 2;
+    else if ((lead >> 4) == 0xE) length = 3;
+    else if ((lead >> 3) == 0x1E) length = 4;
+    else return broken;
+    // Drops the bits that mark the length; 5, 4 or 3 bits of the code point are left.
+    char32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        // The text ends inside a sequence that was sound so far: one U+FFFD stands for all of it.
+        if (k == s.size()) return {kReplacement, k};
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next >> 6) != 0x2) return broken;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Four bytes can hold numbers up to 0x1FFFFF, for which UTF-16 has no surrogate pair.
+    if (cp > kLastCodePoint) return broken;
+    return {cp, length};
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600: its top ten bits give D83D and its low ten DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+} // namespace
+
+// Has no failure result: bytes that form no character become U+FFFD, and the text after them is
+// kept. Overlong forms and surrogates written as three bytes are decoded like the rest, and a
+// caller that must refuse them checks the result, as validUtf8 does.
 std::u16string FromUtf8(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        std::size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c >> 5) == 0x6) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c >> 4) == 0xE) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c >> 3) == 0x1E) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        // Checked before the loop reads ahead, so s[i + k] stays inside the text.
-        if (i + len > s.size()) {
-            out.push_back(u'\uFFFD');
-            break;
-        }
-        bool bad = false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 0x2) {
-                bad = true;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (bad) {
-            out.push_back(u'\uFFFD');
-            // Skips the lead byte alone, so the byte that broke the sequence is read afresh: C3 41
-            // gives U+FFFD and then A.
-            ++i;
-            continue;
-        }
-        i += len;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600: its top ten bits give D83D and its low ten DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+    while (!s.empty()) {
+        const auto [cp, length] = readUtf8(s);
+        appendUtf16(out, cp);
+        s.remove_prefix(length);
     }
     return out;
 }
+
+namespace {
+
+// s must not be empty. A surrogate without its partner is returned as it stands.
+Decoded readUtf16(std::u16string_view s) {
+    const char32_t first = s.front();
+    const bool pair = first >= 0xD800 && first < 0xDC00 && s.size() > 1 && s[1] >= 0xDC00 && s[1] < 0xE000;
+    if (!pair) return {first, 1};
+    const char32_t cp = 0x10000 + ((first - 0xD800) << 10) + (s[1] - 0xDC00);
+    return {cp, 2};
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // Every byte after the lead holds six bits; the lead holds the rest below its length mark.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const unsigned mark = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+} // namespace
 
 // An unpaired half is written as three bytes of its own, so D800 gives ED A0 80, which FromUtf8
 // turns back into D800.
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (cp < 0x80) out.push_back(static_cast<char>(cp));
-        else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+    while (!s.empty()) {
+        const auto [cp, length] = readUtf16(s);
+        appendUtf8(out, cp);
+        s.remove_prefix(length);
     }
     return out;
 }
@@ -204,26 +220,24 @@
 namespace {
 
 // C0, DEL and C1: the characters a terminal may act on instead of showing.
-constexpr bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// Takes a whole code point: cut to 16 bits, U+10085 would pass for the control U+0085.
+constexpr bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 std::string escaped(std::u16string_view text, bool quoting) {
     std::string s;
-    std::size_t plain = 0; // start of the characters not yet written
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    while (!text.empty()) {
+        // Whole characters, so a surrogate pair reaches appendUtf8 as one code point.
+        const auto [c, length] = readUtf16(text);
+        text.remove_prefix(length);
         char esc[8] = {};
         if (c == u'\r') std::snprintf(esc, sizeof esc, "\\r");
         else if (c == u'\n') std::snprintf(esc, sizeof esc, "\\n");
         else if (quoting && (c == u'"' || c == u'\\')) std::snprintf(esc, sizeof esc, "\\%c", static_cast<char>(c));
         else if (isControl(c)) std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned>(c));
-        else continue;
-        // Writes the run of plain characters in one go; converting them one at a time would split
-        // surrogate pairs.
-        s += ToUtf8(text.substr(plain, i - plain));
-        s += esc;
-        plain = i + 1;
-    }
-    return s += ToUtf8(text.substr(plain));
+        else appendUtf8(s, c);
+        s += esc; // still empty for a character written as it is
+    }
+    return s;
 }
 
 } // namespace
@@ -263,7 +277,7 @@
             // Both digits must be hex: at \x4g from_chars stops after one, and the text is
             // refused.
             if (r.ptr != s.data() + i + 3) return std::nullopt;
-            out += ToUtf8(std::u16string(1, static_cast<char16_t>(v))); // the character U+00HH, not a byte
+            appendUtf8(out, v); // the character U+00HH, not a byte
             i += 2;
             break;
         }
